The read-only store test doesn't prove that the store stays unwritten. It looks for a write-ahead log and compares the main file's modification time, so a write that lands within one step of the file system's clock, or a stray "-shm" or "-journal" file, goes unnoticed. The refused open with a newer model is described as leaving the file untouched, yet nothing is checked after it. The test should fail if any file in its directory changes, appears or disappears, both by the refused save and by the refused open, and should name that file. The existing checks stay.

The test is meant to show that a store opened with `options.readOnly` is never written. What it checks today is narrower. After the refused save it asserts that no "-wal" file exists and that `last_write_time(url)` still equals `before`. After the open with the newer model it asserts only that the open failed with `StoreErrorCode::migration`, although the comment above says "refused, file untouched". That second half of the comment is a claim with no check behind it.

The modification time is also weak evidence in this place. Many file systems stamp files from a coarse clock that advances every few milliseconds. The row is written just before `before` is taken, and the read-only open follows at once, so a wrong write could get the same stamp as the setup's own write. The comparison would then pass on a file whose contents differ. The time can prove that a write happened, but an equal time can't prove that none did.

Two examples show the gap. Suppose the read-only open switched the journal mode and so changed bytes 18 and 19 of the SQLite header from 2 to 1 within the same clock step. Today `last_write_time(url)` equals `before`, no "-wal" exists, and the test passes. With the bytes compared, it fails and says that the store file changed by the end of the refused save. Now suppose the refused open with the newer model left a "-shm" file behind. Today nothing runs after the error code check, so the test passes. With the new check it fails and says that this file appeared by the end of the refused open.

I take the contents of the whole test directory, as a map from file name to bytes, and compare it at both points. The alternative suggested by the existing lines is another `exists` check for each suffix, but that only catches the names I think of and says nothing about the main file's contents. Sleeping before the open so that the clock moves on would make the time comparison stronger, but it slows the test and depends on a granularity I don't know. Each test has its own directory, so a full listing is small and contains nothing from other tests.

The comparison is a fixture helper that reports per file, rather than a single equality on the two maps. An `EXPECT_EQ` on the maps would try to print binary database pages on failure, which helps nobody. Walking both maps lets the message say whether a file is gone, changed or appeared, and which step had just ended. The helper uses non-fatal failures, so one run reports each difference it finds.

Two edge cases need care. If the stream couldn't read the store file, both snapshots would hold an empty string and compare equal, so the test asserts that the first snapshot of the store file isn't empty. The other case is POSIX locking: when a process closes any descriptor of a file, it loses its `fcntl` locks on that file, and that includes SQLite's. Reading the file through a stream while a writable coordinator has it open could therefore drop those locks. Here the first snapshot is taken before the test's read-only open, and a read-only store is opened immutable, which takes no locks. I state the restriction at the helper, because a later test could easily reuse it wrongly.

The existing checks stay. The "-wal" check gives a direct message, and the modification time still catches a rewrite with identical bytes, which a comparison of contents can't see. For that reason I repeat the time comparison after the refused migration as well. The comment there then describes something the test really verifies.

These checks should hold with the program as it stands, since the coordinator's contract for read-only stores is that they never migrate, never change the journal mode and refuse saves. No production code has to change. The helpers need `<iterator>` and `<map>`, which I include directly. I leave the tests of writable stores alone, because opening such a store may legitimately touch its files.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "TestModel.h"
@@ -64,6 +66,34 @@
         auto p = url;
         p += suffix;
         return p;
+    }
+
+    // The bytes of each file in the test's directory, by file name. Not for use while a writable
+    // coordinator has the store open: closing a stream on the file drops the locks this process
+    // holds on it, SQLite's among them.
+    std::map<std::string, std::string> filesInDir() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Compares file by file, so that a failure names the file instead of printing its bytes.
+    void expectSameFiles(const std::map<std::string, std::string>& before, const char* step) const {
+        const auto now = filesInDir();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " was gone by the end of " << step;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " changed by the end of " << step;
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name)) << name << " appeared by the end of " << step;
+        }
     }
 
     std::shared_ptr<const Model> model = makeModel();
@@ -398,6 +428,10 @@
     std::filesystem::remove(side("-wal"));
     std::filesystem::remove(side("-shm"));
     auto before = std::filesystem::last_write_time(url);
+    // A write within one step of the file system's clock leaves the time as it was, so the bytes
+    // are compared too. An unreadable file would give no bytes both times and pass for unchanged.
+    const auto files = filesInDir();
+    ASSERT_FALSE(files.at(url.filename().string()).empty());
     StoreOptions options;
     options.readOnly = true;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
@@ -413,12 +447,15 @@
     EXPECT_TRUE(isStoreError(saved.error(), StoreErrorCode::readOnly));
     EXPECT_FALSE(std::filesystem::exists(side("-wal")));
     EXPECT_EQ(std::filesystem::last_write_time(url), before);
+    expectSameFiles(files, "the refused save");
 
     // A newer model would need migration: refused, file untouched.
     std::shared_ptr<PersistentStoreCoordinator> newer;
     auto opened = openStore(newer, makeModel(true), options);
     ASSERT_FALSE(opened.ok());
     EXPECT_TRUE(isStoreError(opened.error(), StoreErrorCode::migration));
+    EXPECT_EQ(std::filesystem::last_write_time(url), before);
+    expectSameFiles(files, "the refused open with a newer model");
 }
 
 TEST(StoreErrorTest, SQLiteResultsAreClassified) {
